In the spacing row and the ink foot of the drawn-stamp tabs, the captions can run underneath the control that follows them. The 行間 caption shows it most easily: when it starts at x 172, only 20 pixels remain before its "R" button, too few for two 12-pixel characters, so the button covers the end of the text. A larger font does the same to 文字間の微調 and ラインの太さ. Captions should stay clear of their control as far as the free space on their left allows. A caption that already fits must stay where it is, and no button, spin or edit box may move.

Both row builders put a caption at a fixed x and the control it describes at another fixed x. The caption's width, however, is not fixed: `caption` calls `adjustSize`, so the label becomes as wide as its text in the current font. Nothing in `spacingRow` or `inkFoot` compares that width with the space before the next control. When the text is too wide, label and control overlap, and since the control is created after the label, it is stacked on top and hides the end of the text.

The line spacing caption is the tightest case. Its reset button always stands at x 192, while the caption starts at `lineCaptionX`. The rectangular stamp tab passes 172 there, which leaves 20 pixels for 行間. With 12-pixel full-width characters the label is 24 pixels wide, ends at 196 and loses its last 4 pixels under the button. The date and name tabs pass 148, so there the same label ends at 172 and is fine.

The two captions that start at x 16 have 92 pixels before their control at 108. Six characters of 12 pixels take 72, so they fit. With 16-pixel characters they take 96 pixels and end at 112, again 4 pixels under the reset button or the line width box. The cause is the same in all three places, so I want one rule for them and not a corrected number for one tab.

Changing the 172 in the caller would fix one tab at one font size and leave the dependency on the font. Moving the controls to the right is worse, because the reset buttons, spins and colour buttons stand close together in fixed columns. Shrinking the font or shortening the text would change how the form reads. The free space is to the left of the captions, so the caption itself should give way. A small file-local helper, `captionBefore`, can create the label through `caption` as today, read its real width and move it left only if it would come closer than 2 pixels to the control.

For the rectangular tab with a 24-pixel label, the latest fitting start is 192 minus 2 minus 24, which is 166. That is less than 172, so the caption moves to 166 and ends at 190. For a start of 148 the same 166 is larger, so the label stays at 148. For a 96-pixel caption starting at 16, the fitting start is 108 minus 2 minus 96, which is 10, and the label ends at 106. At 72 pixels the fitting start is 34, and the caption stays at 16.

The move needs a limit, or a very wide caption would slide under whatever stands before it. For the two captions at x 16 the limit is the page edge, 0. For the line spacing caption it is the right end of the character spin, which I take from the spin itself as `x()` plus `width()`. With the spin at 126 and its default width of 18 that is 144. If the text is wider than the whole gap, the label stops at the limit and its end is still covered. Fixed control positions leave no better place for it.

I keep the creation order, so the stacking of the widgets does not change. The control positions 108 and 192 become named constants, because the caption and its control must now use the same value. The parameter `lineCaptionX` becomes the preferred start of the caption, no longer a guaranteed one. The label is measured once, when it is created, so the page probably needs its final font before the rows are built. That still has to be checked in the tabs.

A test should set a font on a page, build the spacing row with `lineCaptionX` 172 and find the caption by its object name. If its width plus the 2-pixel gap fits between the character spin and the button, its end must be at most 190. A second case should use a small font and 148 and expect the caption at exactly 148. For the ink foot, a font that makes the caption wider than 90 pixels should move it left of 16 but never below 0, while `lineWidthEdit` stays at 108. Computing the expectations from the label's actual width keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Creates and places the controls the drawn-stamp tabs repeat, each at a fixed pixel position and
  * size through place or caption. The single-control helpers set up one widget each. spacingRow and
  * inkFoot lay out whole rows from them and return the created controls in a struct for the wiring
- * code.
+ * code. The captions of these rows move left when the font makes them too wide for the space before
+ * their control.
  */
 #include "shell/TabFormHelpers.h"
 
@@ -13,7 +14,28 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace orvane::form {
+
+namespace {
+
+// Clear pixels between the end of a caption and the control it describes.
+constexpr int captionGap = 2;
+
+// Creates the caption of a control that starts at controlX. The caption starts at x if it then ends
+// at least captionGap before the control. Otherwise it moves left until it does, because the control
+// would cover its end. It stops at leftLimit, where the free space before it begins.
+void captionBefore(QWidget *page, const char *name, int x, int y, const QString &text, int controlX,
+                   int leftLimit)
+{
+    auto *label = caption<QLabel>(page, name, x, y, text);
+    const int fittingX = controlX - captionGap - label->width();
+    if (fittingX < x)
+        label->move(std::max(fittingX, leftLimit), y);
+}
+
+} // namespace
 
 QLineEdit *sizeBox(QWidget *page, const char *name, int x, int y, int width, int height, int maxLength)
 {
@@ -62,15 +84,19 @@
                            const QString &lineResetHint)
 {
     SpacingControls row{};
-    caption<QLabel>(page, names.charCaption, 16, y, QStringLiteral("文字間の微調"));
+    constexpr int charResetX = 108;
+    constexpr int lineResetX = 192;
+    captionBefore(page, names.charCaption, 16, y, QStringLiteral("文字間の微調"), charResetX, 0);
     // The buttons and spins sit above the caption's y: with y 100 the caption is at 100, the reset
     // buttons at 96 and the spins at 95.
-    row.charSpacingReset = resetButton(page, names.charReset, 108, y - 4);
+    row.charSpacingReset = resetButton(page, names.charReset, charResetX, y - 4);
     // Both spins run from -100 to 100. Only the line reset gets a hint; the character reset keeps
     // none.
     row.charSpacingSpin = upDown(page, names.charSpin, 126, y - 5, -100, 100, QStringLiteral("文字間を微調整できます"));
-    caption<QLabel>(page, names.lineCaption, lineCaptionX, y, QStringLiteral("行間"));
-    row.lineSpacingReset = resetButton(page, names.lineReset, 192, y - 4, lineResetHint);
+    // The line caption may use the space back to the end of the character spin.
+    const int charSpinEnd = row.charSpacingSpin->x() + row.charSpacingSpin->width();
+    captionBefore(page, names.lineCaption, lineCaptionX, y, QStringLiteral("行間"), lineResetX, charSpinEnd);
+    row.lineSpacingReset = resetButton(page, names.lineReset, lineResetX, y - 4, lineResetHint);
     row.lineSpacingSpin = upDown(page, names.lineSpin, 210, y - 5, -100, 100, QStringLiteral("行間を微調整できます"));
     return row;
 }
@@ -78,9 +104,10 @@
 InkControls inkFoot(QWidget *page, const InkNames &names)
 {
     InkControls foot{};
-    caption<QLabel>(page, names.caption, 16, 196, QStringLiteral("ラインの太さ"));
+    constexpr int lineWidthX = 108;
+    captionBefore(page, names.caption, 16, 196, QStringLiteral("ラインの太さ"), lineWidthX, 0);
     // The line width box takes at most two characters.
-    foot.lineWidthEdit = sizeBox(page, names.lineWidth, 108, 192, 37, 20, 2);
+    foot.lineWidthEdit = sizeBox(page, names.lineWidth, lineWidthX, 192, 37, 20, 2);
     foot.lineColourButton = button(page, names.lineColour, 148, 192, 81, QStringLiteral("線色変更"));
     // Rows are 24 pixels apart, at y 192, 216 and 240. The special ink button, 133 wide, spans 12
     // to 145, across the red (12 to 77) and black (80 to 145) buttons above it.
